The temporary root tests mostly look at the answer `Prepare` gives and at the mode of an accepted folder. They would still pass if preparing a root emptied it, changed the folder behind a refused link, or overwrote a refused file. Please have the tests also pin down what is left on disk: an accepted root keeps its contents, and whatever a refused link or file stands for stays as it was. Cover partly opened folders, a link to a missing target and a path below a file too, and check that asking for the default path creates nothing.

The contract of `TemporaryRoot` has two sides. `Prepare` promises a folder that only this user can enter, or false, and `DefaultPath` promises a name without creating it. The present tests cover the answers well, but they say little about what the calls leave behind. That matters because the root can already exist with fetched versions in it, and because a refusal should mean that the path was left alone.

The first gap is the root that is already private. After the first call the mode is checked against 0700, and then `Prepare(root)` is called again and only its return value is tested. At that point the root is empty, so a second call that deleted and recreated the folder would also return true and pass. I want a small file in the root before the second call, and afterwards both the mode and the file's contents checked. With contents of `kept`, a recreated folder gives an empty byte array instead, and the comparison fails.

The second gap is in narrowing. The only wide folder tried is one opened with `0x7777`, which is octal 0777. A `Prepare` that looked only at the bits for others would handle 0777 correctly and still leave a folder of mode 0750 open to the group. One that looked only at the group bits would miss 0705. I therefore add 0750, 0705 and 01777 as starting modes, and each has to end at 0700. The last one is useful because `ModeOf` masks with 07777, so a sticky bit that stayed behind would read as 01700 and fail the comparison.

I keep the existing 0777 case, since it goes through Qt's own permission flags, and set the further modes with `::chmod`. Qt's flags have no digit for the sticky bit, and octal constants can be compared directly with what `ModeOf` returns. A loop over the three modes is enough, with a trace that prints the mode in octal so that a failure names its starting state. The same file stays in the folder through all three rounds, which also shows that narrowing does not disturb the contents.

For the link, the present test checks only that `Prepare(link)` is false. If the code changed the rights through the link first and refused afterwards, the target would end up at 0700 and the test would still pass. I give the target an explicit mode of 0755, because the mode `mkdir` gives depends on the umask and could happen to be 0700 already. After the refusal, the target must still read 0755, its file must still hold `kept`, and the link must still be a link.

A link whose target does not exist is a different starting state, because a test for existence that follows links reports such a path as absent. The contract still rules it out, since the path is a link and not a real folder. The expected answer is false, and the missing target must still be missing afterwards. That second check is what would catch a folder made at the far end of the link.

The plain file is currently created empty, so truncating it could not be noticed. Writing `kept` into it makes its contents meaningful, and I record its mode before the call instead of assuming one, because that mode depends on the umask. I also try a path one level below the file. No folder can be made there, so `Prepare` has to return false, and the file must come through both calls with the same mode and contents. The empty path stays tested as it is.

For the default path, the header says that the folder is not created there, but the test compares only the returned string. The temporary directory is fresh, so one check that the returned path does not exist is enough. It also stops a later convenience, such as creating the folder while computing its name, from slipping in with rights that `Prepare` did not choose.

Writing and reading the file is needed in several cases, so two small helpers next to `ModeOf` are clearer than repeating the `QFile` handling. The reader returns an empty array when the file cannot be opened, so a deleted file and an emptied file both fail the same comparison. I considered splitting the combined test into one test per starting state, but the cases share one temporary directory and keeping the test names avoids needless churn. The new expectations follow from the contract in the header, so I expect `Prepare` and `DefaultPath` to need no change, though that still has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// Writes a small file whose contents a test can look for afterwards.
+bool WriteNote(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// Gives the contents of the file, empty as well when it cannot be opened, so that a lost file and
+// an emptied one both differ from what WriteNote wrote.
+QByteArray ReadNote(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TemporaryRootTest, IsMadeForTheOwnerOnlyWhateverTheUmask)
 {
     QTemporaryDir dir;
@@ -41,7 +56,11 @@
     ::umask(previous);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(ModeOf(root), 0700);
+    const QString note = root + QStringLiteral("/note");
+    ASSERT_TRUE(WriteNote(note));
     EXPECT_TRUE(TemporaryRoot::Prepare(root)) << "an existing private root is taken as it is";
+    EXPECT_EQ(ModeOf(root), 0700);
+    EXPECT_EQ(ReadNote(note), QByteArray("kept"));
 }
 
 TEST(TemporaryRootTest, AWiderRootIsNarrowedAndALinkOrFileIsRefused)
@@ -56,18 +75,46 @@
     EXPECT_TRUE(TemporaryRoot::Prepare(wide));
     EXPECT_EQ(ModeOf(wide), 0700);
 
+    // Open to the group alone, to others alone, and to everyone with the sticky bit on top: each
+    // is wider than the owner's rights, and narrowing leaves the contents alone.
+    const QString wideNote = wide + QStringLiteral("/note");
+    ASSERT_TRUE(WriteNote(wideNote));
+    constexpr mode_t widerModes[] = {0750, 0705, 01777};
+    for (const mode_t mode : widerModes) {
+        SCOPED_TRACE("folder mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), mode), 0);
+        EXPECT_TRUE(TemporaryRoot::Prepare(wide));
+        EXPECT_EQ(ModeOf(wide), 0700);
+        EXPECT_EQ(ReadNote(wideNote), QByteArray("kept"));
+    }
+
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkdir(target));
+    // Set outright, as the umask could have made it 0700 already and hidden a change.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const QString targetNote = target + QStringLiteral("/note");
+    ASSERT_TRUE(WriteNote(targetNote));
     const QString link = dir.filePath(QStringLiteral("link"));
     // The target is a real folder, so a refusal is due to the link and not to a missing target.
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(TemporaryRoot::Prepare(link)) << "a link could lead anywhere";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ModeOf(target), 0755) << "the folder behind a refused link is not touched";
+    EXPECT_EQ(ReadNote(targetNote), QByteArray("kept"));
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(TemporaryRoot::Prepare(dangling));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder is made through a link";
 
     const QString file = dir.filePath(QStringLiteral("file"));
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteNote(file));
+    const int fileMode = ModeOf(file);
     EXPECT_FALSE(TemporaryRoot::Prepare(file));
+    EXPECT_FALSE(TemporaryRoot::Prepare(file + QStringLiteral("/below")));
+    EXPECT_EQ(ModeOf(file), fileMode);
+    EXPECT_EQ(ReadNote(file), QByteArray("kept"));
     EXPECT_FALSE(TemporaryRoot::Prepare(QString()));
 }
 
@@ -80,6 +127,7 @@
     const QString root = TemporaryRoot::DefaultPath();
     qputenv("XDG_CACHE_HOME", previous);
     EXPECT_EQ(root, dir.path() + QStringLiteral("/quillmark"));
+    EXPECT_FALSE(QFileInfo::exists(root)) << "the default is only named, not created";
 }
 
 } // namespace
